The test of the stored mute settings gives the sound and the music the same expected result for each settings text, so it cannot show that the two choices are independent. It also says that a music value of "yes" is rewritten as "no", but reads back only the sound. Please cover settings where just one player is muted, in both directions, including after a restart, and check the stored music value as well. Muting the music should also be shown to leave effects audible. A player who silences the music expects to keep the effects.

The table in `OnlyTheWordMuteMutes` maps each settings text to a single `bool`, and the loop compares that one value with both `TheSound::Instance->Mute()` and `TheMusic::Instance->Mute()`. Its four entries are mute with mute, no with no, "Mute" with "yes", and an empty object. In each of them the two players are expected to end up in the same state, so the table cannot express a case where they differ.

That matters because the settings are two separate choices, stored under "sound" and "music". Both players inherit their mute handling from `MutedOutput`, which receives the name of the setting in its constructor. With shared code like this, a plausible mistake is one choice carrying over to the other player, and a table with one flag per row is poorly placed to notice it. The read-back has a similar gap. The comment says that "yes" has been rewritten as "no", yet "yes" appears only as a music value, and `GetString` is called only for "sound".

I replace the flag with a small local struct, `Muted`, that has a `sound` and a `music` member. The loop variable keeps its name, so the loop header stays as it is and each expectation states which player it concerns. The alternative is a second table, or a second loop just for mixed settings, but that repeats the launch, the effect call and the reload for the sake of two more rows. The struct also reads better than a pair, because `muted.sound` needs no explanation where `muted.first` would.

Take the settings text with "sound" as "mute" and "music" as "no". The present table has no correct value for it: `true` makes the music check fail, and `false` makes the sound check fail. With the new row `{true, false}`, the sound must report muted and the music unmuted, the tower_build effect must leave zero audible one-shots, and the reloaded settings must give "mute" for "sound" and "no" for "music". The opposite row, `{false, true}`, expects one audible one-shot and the two stored words the other way round.

For the music I also compare `m_AudioSource->mute()` with the expected value. The sound already has a check on its output, since the loop counts audible one-shots, while the music has only the answer from `Mute()`. Asking the output directly closes that difference. I do not inspect the recorded track event for this, because its audible flag depends on whether the stored choice is applied before or after the title track starts, and the test has no reason to fix that order.

Settings written by hand cover reading, but not two choices made in the running game and then kept. A separate test therefore sets the players to opposite values in one launch and checks them in the next, using the same data folder. It runs with the sound muted and the music not, and then the reverse. If both calls wrote to one shared choice, the later music call would win, so the first direction would come back with the sound unmuted and the test would fail. Each direction has its own `DataDir`, and the first harness is destroyed in an inner scope so that the second launch has to read the folder.

The music toggle test already holds the game in the useful state: the music is muted and its track is still playing. There I clear the recorder, play `ui_coin`, and expect exactly "Audio/ui_coin" among the audible one-shots. If muting the music also silenced the effect output, that list would be empty, because `OneShots()` leaves out muted clips by default. Clearing the recorder does not disturb the checks that follow, since they use the position and playing state of the audio source, the settings file and the answer from `Mute()` rather than recorded events.

The existing settings texts keep their expected results, and the game code is untouched. The one thing to confirm when the tests run is that the music player writes its value back on start as the sound player does. That is probably so, because both use the same base class and the existing comment already claims it for "yes".

@@ -83,9 +83,17 @@
 }
 
 TEST(TheSoundMute, OnlyTheWordMuteMutes) {
-  const std::map<std::string, bool> cases = {
-      {R"({"sound": "mute", "music": "mute"})", true}, {R"({"sound": "no", "music": "no"})", false},
-      {R"({"sound": "Mute", "music": "yes"})", false}, {R"({})", false}};
+  // What each player must report; the two choices are separate, so they are expected separately.
+  struct Muted {
+    bool sound, music;
+  };
+  const std::map<std::string, Muted> cases = {
+      {R"({"sound": "mute", "music": "mute"})", {true, true}},
+      {R"({"sound": "no", "music": "no"})", {false, false}},
+      {R"({"sound": "mute", "music": "no"})", {true, false}},
+      {R"({"sound": "no", "music": "mute"})", {false, true}},
+      {R"({"sound": "Mute", "music": "yes"})", {false, false}},
+      {R"({})", {false, false}}};
   // Each case has its own folder and launch, so no setting leaks into the next. The capitalised
   // word and the missing key both have to leave the players unmuted.
   for (auto& [settings, muted] : cases) {
@@ -93,16 +101,35 @@
     dir.WriteSettings(settings);
     eng::Harness h(Launch(dir));
     ASSERT_TRUE(Boot(h));
-    EXPECT_EQ(TheSound::Instance->Mute(), muted) << settings;
-    EXPECT_EQ(TheMusic::Instance->Mute(), muted) << settings;
+    EXPECT_EQ(TheSound::Instance->Mute(), muted.sound) << settings;
+    EXPECT_EQ(TheMusic::Instance->Mute(), muted.music) << settings;
+    EXPECT_EQ(TheMusic::Instance->m_AudioSource->mute(), muted.music) << settings;
     h.audio().Clear();
     TheSound::Instance->PlaySoundInGame(SIG::tower_build);
-    EXPECT_EQ(h.audio().OneShots().size(), muted ? 0u : 1u) << settings;
+    EXPECT_EQ(h.audio().OneShots().size(), muted.sound ? 0u : 1u) << settings;
     // The value read is stored back in the file's own words.
     eng::Settings::Reload();
     // After the reload this is the stored text, so "Mute", "yes" and a missing key have all been
     // rewritten as "no".
-    EXPECT_EQ(eng::Settings::GetString("sound"), muted ? "mute" : "no") << settings;
+    EXPECT_EQ(eng::Settings::GetString("sound"), muted.sound ? "mute" : "no") << settings;
+    EXPECT_EQ(eng::Settings::GetString("music"), muted.music ? "mute" : "no") << settings;
+  }
+}
+
+TEST(TheSoundMute, OppositeChoicesHoldAfterARestart) {
+  // Both ways round: with one shared choice the later call would win and one direction would fail.
+  for (bool sound : {true, false}) {
+    DataDir dir;
+    {
+      eng::Harness h(Launch(dir));
+      ASSERT_TRUE(Boot(h));
+      TheSound::Instance->Mute(sound);
+      TheMusic::Instance->Mute(!sound);
+    }
+    eng::Harness h(Launch(dir));
+    ASSERT_TRUE(Boot(h));
+    EXPECT_EQ(TheSound::Instance->Mute(), sound);
+    EXPECT_EQ(TheMusic::Instance->Mute(), !sound);
   }
 }
 
@@ -116,6 +143,10 @@
   // Reads the file straight after the toggle, which shows that Mute saves at once and does not
   // wait for shutdown.
   EXPECT_NE(dir.ReadSettings().find(R"("music": "mute")"), std::string::npos);
+  // Only audible one-shots are listed, so the effect must have been heard.
+  h.audio().Clear();
+  TheSound::Instance->PlaySoundInGame(SIG::ui_coin);
+  EXPECT_EQ(h.audio().OneShots(), std::vector<std::string>{"Audio/ui_coin"}) << "muted music must not silence effects";
   float before = out.time();
   h.StepSeconds(2.0);
   EXPECT_TRUE(out.isPlaying()) << "a muted track keeps playing";
